The test that checks the Secret Service store without a reachable service runs its checks in a child process, but it throws the child's output away and looks only at the exit status. A failure therefore gives no hint of which check failed, and a child that skips or never selects its test still counts as a success. Please show the child's output when the check fails, and accept a run only if the child really went through its calls. Please also cover a session bus address whose path exists but refuses connections, since today only a missing path is tried.

UnreachableServiceReportsUnavailable starts the test binary again through /proc/<pid>/exe with KESTRO_SECRET_CHILD=1 and a bus address that leads nowhere. It filters the child down to ChildWithoutService. The command ends in >/dev/null 2>&1, and the only check is that std::system returns 0. That design is sound, because the child gets its own environment and the parent's session bus stays untouched. The weak part is how little the parent learns from the child.

The first problem is diagnosis. If Lookup in the child returned NotFound instead of Unavailable, the child's own assertion would print the expression and both values, and all of that goes to /dev/null. The parent then reports only that some non-zero status is not equal to 0. Someone reading a log would have to rebuild the command by hand to find out which of the child's checks failed.

The second problem is that exit status 0 does not prove that the checks ran. GoogleTest exits with 0 for a skipped test, and by default also when the filter selects nothing. Suppose ChildWithoutService is renamed and the filter string is forgotten. Under the present lines the child runs no test, std::system returns 0 and the parent passes, although the store was never touched. The same happens if the environment variable is misspelled on one side, because the child then takes its GTEST_SKIP branch.

I want positive evidence from the child, so ChildWithoutService prints a fixed line, childFinished, after its last call. The parent requires that line in the captured output as well as status 0. In the rename example the status is still 0, but output.find(childFinished) gives std::string::npos, so EXPECT_NE fails and shows what the child printed. The checks in the child are non-fatal EXPECT_EQs, so the line also appears when one of them fails. In that case the status check catches the failure, so both checks are needed.

I considered searching for GoogleTest's own OK line instead of printing one. That would tie the parent to the framework's output format, which changes with colour settings and with the brief mode, and both can be set through the environment. A line that the child prints itself has no such dependency. Both sides use the same constant, so the text cannot drift apart.

To capture the output I use popen and read until end of file, then take the status from pclose. Keeping std::system and redirecting into a temporary file would also work, but the file would need a unique name for parallel runs and a clean-up on every way out. The file already relies on POSIX through getpid and on /proc, so popen adds no new platform requirement. The shell command still merges stderr into stdout, so library warnings land next to the assertion text. If popen itself fails, ChildRun keeps its initial status of -1 and an empty output, and both expectations fail.

Requiring evidence has one side effect that needs care. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the child inherits both values. Its filter selects a single test, which belongs to shard 0, so the child runs nothing and exits with 0. The present lines accept that silently, while the new check would turn it into a failure that has nothing to do with the store. The command therefore unsets both variables in the shell before it starts the child, which then runs its one test whichever shard the parent belongs to.

Once the bus address is a parameter, a second kind of unreachable service costs very little. The present address, unix:path=/nonexistent/kestro-bus, fails because the path does not exist. With unix:path=/dev/null the path exists, but nothing listens there, so the connection should be refused. The two cases probably reach the store as different error codes. The first is itself a kind of "not found" error, which must not be confused with the store's NotFound result. The header describes Unavailable as the answer when the store could not be reached, so the same expectations hold for both addresses.

I make the second address a test of its own instead of a second call in the existing one, so that its name in the report already says which situation broke. Both tests keep the guard that skips them when KESTRO_SECRET_CHILD is set, so a child can never start further children even if somebody widens the filter. The failure messages also contain the address, and the address is quoted in the shell command so that one with a semicolon would not be split.

The child's skip message names UnreachableServiceReportsUnavailable as its only parent. With two parents that is no longer accurate, so it refers to the tests below instead. The comment above the child should also say why it ends by printing a line, because otherwise the std::puts looks like leftover debugging and invites removal.

What the child verifies stays as strict as before: Store, Lookup and Remove each have to give Unavailable, and secret has to come back empty. The 2000 ms time-out also stays, although neither address should come near it, because both connections should fail at once. A bus that accepts the connection and then stays silent would be the case that exercises the time-out. That needs a listening socket and deserves separate work, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +15,43 @@
 namespace {
 
 using Result = CredentialStore::Result;
+
+// What ChildWithoutService prints after its last call. A child that skipped the test, or whose
+// filter matched nothing, exits with 0 as well, but does not print this.
+const char* const childFinished = "kestro-secret-child: finished";
+
+struct ChildRun {
+    int status = -1;    // as pclose() gives it; 0 is a clean exit
+    std::string output; // stdout and stderr together
+};
+
+// Runs ChildWithoutService in a new process that has the given session bus address.
+ChildRun RunChildOnBus(const std::string& busAddress)
+{
+    // The child runs a single test: sharding meant for this process must not filter it out.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                "KESTRO_SECRET_CHILD=1 DBUS_SESSION_BUS_ADDRESS='" +
+                                busAddress + "' /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=SecretServiceCredentialStore.ChildWithoutService 2>&1";
+    ChildRun run;
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        return run;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), stream))
+        run.output += buffer;
+    run.status = pclose(stream);
+    return run;
+}
+
+// The child must have made its calls and passed; if not, the failure shows what it printed.
+void ExpectChildPasses(const std::string& busAddress)
+{
+    const ChildRun run = RunChildOnBus(busAddress);
+    EXPECT_EQ(run.status, 0) << "child on " << busAddress << " printed:\n" << run.output;
+    EXPECT_NE(run.output.find(childFinished), std::string::npos)
+        << "child on " << busAddress << " did not run its test; it printed:\n" << run.output;
+}
 
 TEST(MemoryCredentialStore, StoresLooksUpRemovesAndPlaysUnreachable)
 {
@@ -71,29 +109,34 @@
     EXPECT_EQ(store.Remove(key), Result::NotFound);
 }
 
-// Run in a child process of its own (below): no Secret Service on the bus it is given.
+// Run in a child process of its own (below): no Secret Service on the bus it is given. The line
+// printed at the end tells the parent that the calls were really made.
 TEST(SecretServiceCredentialStore, ChildWithoutService)
 {
     if (!std::getenv("KESTRO_SECRET_CHILD"))
-        GTEST_SKIP() << "runs only as the child of UnreachableServiceReportsUnavailable";
+        GTEST_SKIP() << "runs only as the child of the tests below";
     SecretServiceCredentialStore store(2000);
     wxString secret = "x";
     EXPECT_EQ(store.Store("anna-2", "pw"), Result::Unavailable);
     EXPECT_EQ(store.Lookup("anna-2", secret), Result::Unavailable);
     EXPECT_EQ(secret, "");
     EXPECT_EQ(store.Remove("anna-2"), Result::Unavailable);
+    std::puts(childFinished);
 }
 
 TEST(SecretServiceCredentialStore, UnreachableServiceReportsUnavailable)
 {
     if (std::getenv("KESTRO_SECRET_CHILD"))
         GTEST_SKIP();
-    const std::string command = "KESTRO_SECRET_CHILD=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kestro-bus "
-                                "/proc/" +
-                                std::to_string(getpid()) +
-                                "/exe --gtest_filter=SecretServiceCredentialStore.ChildWithoutService "
-                                ">/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ExpectChildPasses("unix:path=/nonexistent/kestro-bus");
+}
+
+// Here the path exists, but no bus listens on it.
+TEST(SecretServiceCredentialStore, RefusedConnectionReportsUnavailable)
+{
+    if (std::getenv("KESTRO_SECRET_CHILD"))
+        GTEST_SKIP();
+    ExpectChildPasses("unix:path=/dev/null");
 }
 
 } // namespace
